The tests for a class hosted on the teacher's computer say little about the list of computers the teacher sees. After a removal they check how many computers are left, but not that the removed one is gone and the others kept. Nothing checks that a computer which has joined without answering is listed with no last answer, or that this changes once its answers arrive. A teacher decides whom to remove from this list, so please cover it when computers join, when one is removed, and when made-up computers fill the class.

In the joining test, each computer joins, sends two answers through `sendAnswers`, and the test then waits for `classAnswers()` to reach the running total. That total is a sum over children, so it shows that the answers arrived but says nothing about the entry `ClassHost::computers()` holds for the computer itself. The header gives that entry two fields, `role` and `lastAnswer`, and promises that `lastAnswer` is invalid before the computer's first answer. None of the checks in this part of the loop pins that promise.

The removal test has a related gap. It reads the role of computer c out of `c.conf`, removes it, and compares `m_host.computers().size()` with 2. A count cannot tell which two entries remain. If the list dropped b's entry and kept c's, the size would still be 2 and that comparison would pass. `ClassRoom` shows the teacher each computer with its last answer and lets the teacher remove it, so a wrong entry there could lead to the wrong removal.

I want checks that look up one computer by its role. The role is already available in the computer's own service file, after `user=`, which is where the removal test takes it from. I move that reading into a helper, `roleOf`, so that the joining loop can use it for a, b and c alike. A second helper, `listed`, goes through `computers()` and returns the matching entry, or nothing when the role is absent. Looking entries up by position would be shorter, but it would tie the tests to an ordering that the header describes only as "as they joined", and a removal shifts positions anyway.

In the loop, the lookup has to happen twice. The first must come after the join and before `sendAnswers`, because that is the only moment when the computer is known to the class and has sent nothing. The second must come after the wait on `classAnswers()`, because by then the server has the answers and `lastAnswer` has to be valid. For computer a, the present lines check only that the join and the sending succeed and that the total becomes 2. With the new ones, a must first be listed with an invalid `lastAnswer`, then the total becomes 2, then the same role must have a valid one. A server that stamped a date at joining time would pass today and fail at the first lookup.

For the removal, I keep the count and add the identity. The removed role must no longer be found, and a and b must both still be listed with a valid last answer. In the example where b disappears in place of c, the size is 2 as before, but the lookup of c's role finds an entry and the test fails. The present lines also verify that `c.conf` opens. `roleOf` returns an empty string when the file cannot be opened, so I check that the role is not empty, which covers that case and a file without `user=` as well.

The test that fills the class with made-up computers is a good place for entries that never answer. Before `poste_faux` is removed, it should be listed without a last answer, and afterwards it should be gone. An absent entry alone is weak evidence, because `computers()` also returns an empty list when the server does not answer. I therefore look up the role of d once its new join has succeeded: d must be found, still with no last answer, which shows that the list is being read.

I only check whether `lastAnswer` is valid, and do not compare it with the current time. The header does not say whether the time is when the child answered or when the server received the answer, nor how precise it is, so a tighter comparison would rest on a guess.

No program code has to change, since these checks follow from what the header already promises. The helpers use `std::optional` and `QFile`, which the file already uses, so no include is needed. `listed` cannot be const because `computers()` is not. The extra cost is a few more queries to the class's server, placed after the joining time is reported, so the figure printed for each join keeps its meaning.

@@ -152,9 +152,16 @@
                 QVERIFY2(joinClass(here(address), typed, problem), qPrintable(problem));
             }
             qInfo("A computer joined in %lld ms", joining.elapsed());
+            // Listed for the teacher at once, its last answer once it has one.
+            const QString role = roleOf(computer);
+            const auto before = listed(role);
+            QVERIFY2(before.has_value(), qPrintable(m_host.problem()));
+            QVERIFY(!before->lastAnswer.isValid());
             QVERIFY(sendAnswers(computer, 2));
             answers += 2;
             QTRY_COMPARE_WITH_TIMEOUT(classAnswers(), answers, 2000);
+            const auto after = listed(role);
+            QVERIFY(after && after->lastAnswer.isValid());
         }
         // The teacher's program closed, a computer plays on; opened again,
         // its grid has those answers.
@@ -208,12 +215,16 @@
     // A computer removed can no longer send; its answers stay.
     void aComputerRemoved()
     {
-        QFile service(m_dir.filePath(u"c.conf"_s));
-        QVERIFY(service.open(QIODevice::ReadOnly));
-        const QString role =
-            QString::fromUtf8(service.readAll()).section(u"user="_s, 1).section(u'\n', 0, 0);
+        const QString role = roleOf(u"c"_s);
+        QVERIFY(!role.isEmpty());
         QVERIFY2(m_host.remove(role), qPrintable(m_host.problem()));
+        // That one is gone from the teacher's list, and no other.
         QCOMPARE(m_host.computers().size(), 2);
+        QVERIFY(!listed(role));
+        for (const QString &computer : {u"a"_s, u"b"_s}) {
+            const auto kept = listed(roleOf(computer));
+            QVERIFY(kept && kept->lastAnswer.isValid());
+        }
         QVERIFY(!runTool(QCoreApplication::applicationDirPath() + u"/history_probe"_s,
                          {u"1_joueur"_s, u"1"_s}, environment(u"c"_s), 30000)
                      .ok);
@@ -295,8 +306,13 @@
                                  "THEN EXIT; END; END LOOP; END $$"_s));
         QVERIFY(!joinClass(here(), code, problem));
         QCOMPARE(problem.section(u'(', 1), u"la classe a déjà 100 ordinateurs)."_s);
+        const auto madeUp = listed(u"poste_faux"_s);
+        QVERIFY(madeUp && !madeUp->lastAnswer.isValid());
         QVERIFY(m_host.remove(u"poste_faux"_s));
+        QVERIFY(!listed(u"poste_faux"_s));
         QVERIFY2(joinClass(here(), code, problem), qPrintable(problem));
+        const auto newcomer = listed(roleOf(u"d"_s));
+        QVERIFY(newcomer && !newcomer->lastAnswer.isValid());
     }
 
     // The teacher's server killed: started again at login, it has every
@@ -360,6 +376,25 @@
         return runTool(QCoreApplication::applicationDirPath() + u"/history_probe"_s,
                        {u"1_joueur"_s, QString::number(answers)}, environment(computer), 30000)
             .ok;
+    }
+
+    // The role the class gave a computer, from the computer's service; empty
+    // when it has none.
+    QString roleOf(const QString &computer) const
+    {
+        QFile service(m_dir.filePath(computer + u".conf"_s));
+        if (!service.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(service.readAll()).section(u"user="_s, 1).section(u'\n', 0, 0);
+    }
+
+    // A computer as the teacher's list has it; none when it is not there.
+    std::optional<ClassHost::Computer> listed(const QString &role)
+    {
+        for (const ClassHost::Computer &computer : m_host.computers())
+            if (computer.role == role)
+                return computer;
+        return std::nullopt;
     }
 
     QString joinByTheWindow(const QString &code)
